The tests for writing the result files claim that a failed write leaves the whole previous set in place, but they barely check it. A value that cannot be written is tested against an old set with the same data, and only the failing file is compared. The full disk is tried at the sixth file alone, and interrupted renames at five of their twelve moments. A set dropped before it is confirmed has no test of its own. Cover these cases for all eleven files, so that a partly replaced set cannot pass unnoticed.

The promise at stake is that the eleven result files go into a folder as one set or not at all. CargaDatos.h states it for LoteFicheros: while one lives, each writer leaves its file in a temporary file, Confirmar puts them all in place, and a set dropped unconfirmed leaves every old file. The tests touch this promise in three places, and each of them looks at less than its comments suggest.

The weakest place is the test for values that do not fit. It loads a set, writes it into the output folder with GenerarTodos, spoils one row and calls GenerarTodos again on the same folder. Then it compares one file, the one named by c.tabla, with the bytes read just before, and counts eleven files.

That comparison says nothing about the other ten files, and simply comparing them would not help. The old files come from the same loaded data as the new ones, apart from the spoiled row. If the spoiled table is JMESCO and a faulty set puts JCONTR.DAT to JCANDI.DAT in place before the failure, those five files hold the same bytes as before. Both the present check and a wider one over the same folder would pass.

So the old set has to hold other data. The fixture already has ConjuntoAnteriorYNuevo, which writes one synthetic province into the folder, returns its bytes by name and leaves another province in the input folder. When the test starts from it, the same fault puts files of the new province where the bytes of the old one are expected, and the comparison fails with the name of each file whose figures differ.

I do not want to lose what the first good write proves, namely that the tables can be written before any row is spoiled. That includes the duplicated JCONTR row. I keep that write and its check that no message appears, but send it to a separate reference folder, so the output folder still holds only the older set when the first case runs.

The full-disk test already uses two different sets, but its hook fails from the sixth destination onwards and nowhere else. The ends of the set are the more interesting positions. At the first file nothing is pending yet, and at the eleventh ten finished files are waiting, which is where an early replacement would do the most damage.

I therefore run the failure at every position, with the hook comparing its count of destinations with the position of the current file. For position 6 the result is what the test expects today: five destinations get 0, the sixth gets ENOSPC, and the message names JMESCO with number 61. For position 11, ten destinations get 0 and the eleventh gets ENOSPC, so the message must name JTOTPA. Under the present condition, escritos >= 6, the eleventh file is never the first one to fail.

The expected table name comes from the entry of Ficheros() being tried, because the header says that this is the order in which the files are written. The counting of new destinations stays as it is, since it copes with a writer that asks more than once for the same file. The hook captures locals of the loop body by reference, so it has to be removed inside the same iteration, right after the expected exception.

The same test ends by writing again with room available, and there it only checks that JMESCO.DAT differs from the old one and that the folder holds eleven files. A set with ten new files and one stale one would pass. I write a reference set before the failures begin and compare all eleven files with it at the end. The JMESCO check stays, because it shows that the two sets really differ there.

The interrupted renames are tried at steps 0, 1, 2, 6 and 11. The comments around that loop define step 0 as the moment before the marker and step k as the moment before the k-th file, so there are twelve moments and seven are skipped. Running all of them costs a few more child processes and removes the need to argue which ones are representative.

In that test I also want each file to be whole. At present the loop counts how many files equal the old set and how many equal the new one, and a mixture is acceptable if ConjuntoIncompleto refuses it. A truncated file adds to neither count and is taken for part of a mixture. A file that takes its place by a rename must be either the old one or the new one, so I assert exactly that for every file at every step.

What is missing altogether is a direct test of LoteFicheros without any failure. The other tests reach an unconfirmed set only through an exception or around a child process that ends itself inside Confirmar. A plain one runs the writers with a set alive, checks that the folder still holds the old bytes, lets the set go out of scope and checks again that no temporary file remains. A second set is then confirmed and must match the reference, and the folder must not be reported as incomplete. This follows from the contract in the header.

These tests would repeat the same work, so I put three small helpers in the fixture: one reads a set by name, one expects a folder to hold exactly a given set with no extra file, and one runs the eleven writers. The expectation counts hidden files too, as the present checks after a failed GenerarTodos do. The list of writers moves out of the interrupted-rename test, so that both users share one order. I prefer this to a loop in each test, because a copy that forgets the count would weaken the check silently.

The risk I weigh is a check that asks for more than the program promises. I expect no particular number of new files at a given rename step, since two provinces could probably share the contents of some file, and then a file would count on both sides. Accepting either set per file avoids that assumption. No expected message or error number changes, and the program itself is untouched; only the full-disk test gets a new name, because it no longer stops halfway.

@@ -25,13 +25,34 @@
         generador::ProvinciaSintetica anterior;
         anterior.semilla = 3;
         Generar(carpeta, anterior);
-        std::map<QString, QByteArray> antes;
         // A snapshot of the old bytes, taken before any write can replace them.
-        for (const FicheroResultados& f : Ficheros()) antes[f.Nombre()] = Leer(carpeta + f.Nombre());
+        std::map<QString, QByteArray> antes = LeerConjunto(carpeta);
         generador::ProvinciaSintetica nueva;
         nueva.semilla = 4;
         Generar(Carpeta("entrada"), nueva);
         return antes;
+    }
+
+    // The bytes of the eleven files of a folder, by name.
+    static std::map<QString, QByteArray> LeerConjunto(const QString& carpeta) {
+        std::map<QString, QByteArray> conjunto;
+        for (const FicheroResultados& f : Ficheros()) conjunto[f.Nombre()] = Leer(carpeta + f.Nombre());
+        return conjunto;
+    }
+
+    // The folder holds the eleven files of `esperado`, byte for byte, and nothing else. Hidden
+    // files are counted too, so a leftover temporary dotfile would show up.
+    static void EsperarConjunto(const QString& carpeta, const std::map<QString, QByteArray>& esperado) {
+        for (const FicheroResultados& f : Ficheros())
+            EXPECT_TRUE(Leer(carpeta + f.Nombre()) == esperado.at(f.Nombre())) << f.tabla;
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), kNumeroFicheros);
+    }
+
+    // Runs the eleven writers in the order of Ficheros(), into App().sRutaFicheros.
+    static void EscribirLosOnce() {
+        for (auto generar : {GenerarJCONTR, GenerarJERROR, GenerarJNOMMU, GenerarJPARTI, GenerarJCANDI, GenerarJMESCO,
+                             GenerarJMESPA, GenerarJMUNCO, GenerarJMUNPA, GenerarJTOTCO, GenerarJTOTPA})
+            generar();
     }
 };
 
@@ -229,21 +250,20 @@
         {"JMESPA", "VOTPAR = NULL", "JMESPA.DAT, fila 2, campo VOTPAR: no tiene valor.", 94},
         {"JTOTPA", "VOTPAR = 'mucho'", "JTOTPA.DAT, fila 2, campo VOTPAR: el valor «mucho» no es un número.", 13},
     };
-    const QString entrada = Carpeta("entrada");
-    Generar(entrada);
+    const QString entrada = Carpeta("entrada"), carpeta = Carpeta("salida");
+    // The folder holds an older set of other figures, which each failing case must leave
+    // untouched: a file of the new set put in its place would show.
+    const std::map<QString, QByteArray> antes = ConjuntoAnteriorYNuevo(carpeta);
     ASSERT_TRUE(CargarFicheros());
     // A second control row, so that every table has a second row to spoil.
     bd().Ejecutar("INSERT INTO JCONTR SELECT * FROM JCONTR");
-    const QString carpeta = Carpeta("salida");
-    // Writes the good set that each failing case must leave untouched.
-    GenerarTodos(carpeta);
+    // Before any row is spoiled, the whole set can be written.
+    GenerarTodos(Carpeta("referencia"));
     ASSERT_TRUE(dialogo().mensajes.empty());
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
         dialogo().mensajes.clear();
-        const QString ruta = carpeta + c.tabla + ".DAT";
-        const QByteArray anterior = Leer(ruta);
         // rowid order is insertion order, so OFFSET 1 picks the second row.
         ASSERT_EQ(bd().Ejecutar(
                       QString("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET 1)")
@@ -259,10 +279,8 @@
         EXPECT_EQ(m.linea2, QString("<43> %1\r").arg(c.numero));
         EXPECT_EQ(m.linea3, c.descripcion + "\r");
         EXPECT_EQ(m.icono, modFunciones::kIconoError);
-        // The file from the good write is still byte-for-byte the same.
-        EXPECT_TRUE(Leer(ruta) == anterior);
-        // Hidden files are counted too, so a leftover temporary dotfile would show up.
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 11);  // no temporary file left
+        // Neither the failing file nor those written before it have replaced the old ones.
+        EsperarConjunto(carpeta, antes);
         // Put the row back for the next case: reload the good files.
         App().sRutaFicheros = entrada;
         ASSERT_TRUE(CargarFicheros());
@@ -305,41 +323,46 @@
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList({"JMESCO.DAT"}));
 }
 
-TEST_F(Generacion, UnDiscoLlenoAMitadDelConjuntoDejaLosOnceFicherosAnteriores) {
-    const QString carpeta = Carpeta("salida");
-    std::map<QString, QByteArray> antes = ConjuntoAnteriorYNuevo(carpeta);
-    ASSERT_TRUE(CargarFicheros());
-
-    // The disk fills at the sixth file (JMESCO.DAT).
-    int escritos = 0;
-    QString ultimo;
-    // Counts each new destination as one file. From the sixth file on, JMESCO.DAT in Ficheros()
-    // order, every write reports ENOSPC.
-    platform::FijarFalloEscritura([&](const QString& destino) {
-        if (destino != ultimo) ultimo = destino, ++escritos;
-        return escritos >= 6 ? ENOSPC : 0;
-    });
-    EXPECT_THROW(GenerarTodos(carpeta), ProgramaTerminado);
-    // An empty function removes the hook, so the later GenerarTodos writes normally.
-    platform::FijarFalloEscritura({});
-
-    ASSERT_EQ(dialogo().mensajes.size(), 1u);
-    EXPECT_EQ(dialogo().mensajes[0].linea1, "<10>JMESCO\r");
-    EXPECT_EQ(dialogo().mensajes[0].linea2, "<43> 61\r");
-    // The third line begins with the system's text for ENOSPC.
-    EXPECT_TRUE(dialogo().mensajes[0].linea3.startsWith(QString::fromLocal8Bit(strerror(ENOSPC))))
-        << dialogo().mensajes[0].linea3.toStdString();
-    // The five files written before the failure are also the old ones, so the set goes in whole or
-    // not at all.
-    for (const FicheroResultados& f : Ficheros())
-        EXPECT_TRUE(Leer(carpeta + f.Nombre()) == antes[f.Nombre()]) << f.tabla;
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 11);  // no temporary file left
+TEST_F(Generacion, UnDiscoLlenoEnCualquierFicheroDejaLosOnceFicherosAnteriores) {
+    const QString carpeta = Carpeta("salida"), referencia = Carpeta("referencia");
+    const std::map<QString, QByteArray> antes = ConjuntoAnteriorYNuevo(carpeta);
+    ASSERT_TRUE(CargarFicheros());
+    GenerarTodos(referencia);
+
+    // The disk fills at each file of the set in turn, from the first to the last.
+    int puesto = 0;
+    for (const FicheroResultados& lleno : Ficheros()) {
+        SCOPED_TRACE(lleno.tabla);
+        ++puesto;
+        dialogo().mensajes.clear();
+        int escritos = 0;
+        QString ultimo;
+        // Counts each new destination as one file. From the file `lleno` on, in Ficheros()
+        // order, every write reports ENOSPC.
+        platform::FijarFalloEscritura([&](const QString& destino) {
+            if (destino != ultimo) ultimo = destino, ++escritos;
+            return escritos >= puesto ? ENOSPC : 0;
+        });
+        EXPECT_THROW(GenerarTodos(carpeta), ProgramaTerminado);
+        // An empty function removes the hook, so the last GenerarTodos writes normally.
+        platform::FijarFalloEscritura({});
+
+        ASSERT_EQ(dialogo().mensajes.size(), 1u);
+        EXPECT_EQ(dialogo().mensajes[0].linea1, QString("<10>%1\r").arg(lleno.tabla));
+        EXPECT_EQ(dialogo().mensajes[0].linea2, "<43> 61\r");
+        // The third line begins with the system's text for ENOSPC.
+        EXPECT_TRUE(dialogo().mensajes[0].linea3.startsWith(QString::fromLocal8Bit(strerror(ENOSPC))))
+            << dialogo().mensajes[0].linea3.toStdString();
+        // The files written before the failure are also the old ones, so the set goes in whole
+        // or not at all.
+        EsperarConjunto(carpeta, antes);
+    }
 
     // With room again the whole new set goes in.
     GenerarTodos(carpeta);
     // With no failure hook, the new figures replace the old set.
-    EXPECT_FALSE(Leer(carpeta + "JMESCO.DAT") == antes["JMESCO.DAT"]);
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 11);
+    EXPECT_FALSE(Leer(carpeta + "JMESCO.DAT") == antes.at("JMESCO.DAT"));
+    EsperarConjunto(carpeta, LeerConjunto(referencia));
 }
 
 // The set's renames cut at each moment, as a kill there would (a child process puts the
@@ -357,7 +380,7 @@
     int mezclas = 0;
     // Step 0 stops before the marker and step k before the k-th file's rename. Step 11 stops
     // before the last one.
-    for (int paso : {0, 1, 2, 6, 11}) {
+    for (int paso = 0; paso <= kNumeroFicheros; ++paso) {
         SCOPED_TRACE(paso);
         // The marker and the old bytes are restored, so each step starts from the same old set.
         QFile::remove(carpeta + platform::kMarcaConjunto);
@@ -365,10 +388,7 @@
         {
             App().sRutaFicheros = carpeta;
             LoteFicheros lote;
-            for (auto generar :
-                 {GenerarJCONTR, GenerarJERROR, GenerarJNOMMU, GenerarJPARTI, GenerarJCANDI, GenerarJMESCO,
-                  GenerarJMESPA, GenerarJMUNCO, GenerarJMUNPA, GenerarJTOTCO, GenerarJTOTPA})
-                generar();
+            EscribirLosOnce();
             // Confirmar runs in the child that TerminarEnElPaso starts, which ends itself at the
             // given step.
             ASSERT_TRUE(TerminarEnElPaso([&] { lote.Confirmar(); }, paso));
@@ -378,6 +398,8 @@
             const QByteArray d = Leer(carpeta + f.Nombre());
             anteriores += d == antes[f.Nombre()];
             nuevos += d == Leer(referencia + f.Nombre());
+            // Whatever the mix, each file is whole: the old one or the new one.
+            EXPECT_TRUE(d == antes[f.Nombre()] || d == Leer(referencia + f.Nombre())) << f.tabla;
         }
         // Intact means all eleven old files or all eleven new ones. Anything else must be flagged
         // by ConjuntoIncompleto.
@@ -395,6 +417,35 @@
     EXPECT_GT(mezclas, 0);
 }
 
+// Nothing of a set is in place before Confirmar, nor after a set that is dropped without it.
+TEST_F(Generacion, UnConjuntoSinConfirmarNoTocaLosFicherosAnteriores) {
+    const QString carpeta = Carpeta("salida"), referencia = Carpeta("referencia");
+    const std::map<QString, QByteArray> antes = ConjuntoAnteriorYNuevo(carpeta);
+    ASSERT_TRUE(CargarFicheros());
+    GenerarTodos(referencia);
+
+    App().sRutaFicheros = carpeta;
+    {
+        LoteFicheros lote;
+        EscribirLosOnce();
+        // All eleven are written, and the old ones are still under their names.
+        for (const FicheroResultados& f : Ficheros())
+            EXPECT_TRUE(Leer(carpeta + f.Nombre()) == antes.at(f.Nombre())) << f.tabla;
+    }
+    // The dropped set has taken its temporary files with it.
+    EsperarConjunto(carpeta, antes);
+
+    {
+        LoteFicheros lote;
+        EscribirLosOnce();
+        QString error;
+        EXPECT_TRUE(lote.Confirmar(&error)) << error.toStdString();
+    }
+    EsperarConjunto(carpeta, LeerConjunto(referencia));
+    EXPECT_FALSE(platform::ConjuntoIncompleto(carpeta));
+    EXPECT_TRUE(dialogo().mensajes.empty());
+}
+
 TEST_F(Generacion, UnFicheroRecibidoConOtroNombreSeSustituye) {
     const QString carpeta = Carpeta("entrada");
     Generar(carpeta);
